The corpus test can pass on rows it has not really verified. A row listed as a known difference is accepted whatever text the renderer gives, as long as it isn't Excel's. An entry whose row is missing from its book, or whose book no test reads, goes unnoticed. A stored number that cannot be read in full is still formatted, as 0 or as its leading digits. Make each of these a failure that says which row or entry is at fault. Blank number cells should still count as 0, and the same five books should run under their present test names.

The corpus test is only worth as much as its quietest outcome. When a row ends up counted as known, or a cell's text is turned into a number, I want that to mean something definite was checked. At present three paths let a row through without that, and they all sit in the known differences table or in the number case of the switch.

The first path is the comparison. When `actual` differs from `expected` and `difference` is not null, the loop runs `++known` and moves on. The only thing established is that the renderer does not agree with Excel. The table does carry a `reason`, which describes in prose what the renderer does instead, but the comparison never looks at what was actually shown.

Take row 27 of the general format book. Excel's text is 0.000000001, and the reason says that a cell of standard width uses scientific notation for such a small number. If the renderer started to show "0" there, or an empty text, the present lines would still count one known difference and the test would pass. I want that case to fail, because the documented deviation is scientific notation and not any wrong answer.

So each entry needs to state the text the renderer gives. For row 27 that is "1E-09", and for row 61, described as the same thing negative, it is "-1E-09". I infer both from the reasons in the table and from the contract of `NumberFormat`, which says that General goes scientific below 1E-04 and gives "1.2345E-05" as an example, so the exponent has two digits. The header also says that a single section signs negative numbers with "-". That both rows use the bare General code is probable, and the first run will confirm it.

I considered checking only for an "E" in the text, which would match the wording of the reason more loosely. That would let a wrong mantissa, a wrong exponent or a lost sign pass, and those are the mistakes a renderer of small numbers is likely to make. An exact comparison is no harder to write, and the other rows are already held to exact equality.

With the pinned text in place, a listed row has three outcomes. If it matches Excel, it is reported as it is today, with the request to drop the entry. If it shows the pinned text, it counts as known. If it shows anything else, it gets the ordinary failure line with code, value, shown text and Excel's text, followed by a second line with the pinned text and the reason. That also puts `reason` in front of the person who has to decide whether the entry or the renderer is wrong.

The second path is an entry that is never used. The comment above the table promises that rows which no longer differ cannot stay in it, but that only works when the loop reaches the row. If a row number is mistyped as one that the book does not have, or the row has no code and is skipped, nothing asks about the entry. I record each entry that a compared row finds, and after the loop I report every entry for the current book that was not recorded. A set of pointers is enough, since the table is a constant array and its elements do not move.

This also catches a row listed twice. The lookup searches the table in order, so the second entry can never be returned and is therefore never recorded. The message has to be true for a missing row, a skipped row and a duplicate alike, so it says only that no row was compared with that entry.

The check after the loop can only see entries for the book being read. An entry with a misspelt book name matches no parameter, because names are compared exactly, so every instance of the parameterised test would ignore it. This needs a small test of its own that looks each entry's book up among the books under test. For that, the book names have to exist somewhere other than inside the `testing::Values` call.

I therefore move the five names into a constant array and instantiate the suite from it with `testing::ValuesIn`. The order, the `Excel` prefix and `TestName` stay the same, so the names of the existing instances do not change. Repeating the names in the new test instead would create a second list that could drift from the first, which is the same sort of silent gap I am trying to close.

The third path is the number case. `std::from_chars` is called and its result is thrown away, and the comment there admits that unparsable text leaves `number` at 0. It is slightly worse than that, since the function also succeeds on a prefix. For a stored "abc" the present code formats 0, and for "1,5" it reads 1, stops at the comma and formats 1. Under a code such as "0" Excel's text could easily happen to agree, and the row would pass on a value nobody stored.

A helper returning `std::optional<double>` makes this explicit. It returns nothing when `from_chars` reports an error or stops before the end of the text, so both "abc" and "1,5" lead to a failure line with the row number and the quoted text. The loop then continues with the next row, because comparing a rendering of a made-up number would only add a second, misleading message. I prefer this to an `ASSERT`, which would stop at the first bad cell and hide the remaining rows of the book.

Empty text needs care. A cell can have kind Number and still hold no text, for instance a blank cell that only carries a style, and whether the reader produces such cells I would have to check. Today that case formats 0, which is also how `TEXT()` reads a blank cell. I keep it as 0 in the helper and say so in its comment, so the stricter reading applies only to text that is there and is not wholly a number. Ordinary stored forms such as "1E-09" or "-12.5" parse to the end and give the same double as now.

The checks that exist all stay: the minimum of more than 20 checked rows, the empty failure list, and the failure for a listed row that now matches Excel. New findings go into the same `failures` stream, so one run still reports everything wrong with a book. What I would try by hand is changing the pinned text of row 27, pointing an entry at a row that does not exist, and misspelling its book, since each of these should fail with a message naming the row.

@@ -1,12 +1,17 @@
 // Every row of the corpus books in which Excel itself wrote down what TEXT(value, code) shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/text/number_format/number_format.h"
 #include "host/text/number_format/number_format_corpus_book.h"
@@ -20,16 +25,28 @@
     // Name of the corpus book, compared exactly with the test's parameter.
     std::string_view book;
     int row;
+    // The text this renderer shows instead of Excel's, compared exactly.
+    std::string_view shown;
     std::string_view reason;
 };
 
+// The books under test. Each is the parameter of one CorpusBook test.
+constexpr const char* kBooks[] = {
+    "poi__NumberFormatTests.xlsx",
+    "poi__GeneralFormatTests.xlsx",
+    "poi__DateFormatTests.xlsx",
+    "poi__TextFormatTests.xlsx",
+    "poi__FormatChoiceTests.xlsx",
+};
+
 // A listed row that starts matching Excel is reported as a failure, so rows that no longer differ
-// cannot stay in this table.
+// cannot stay in this table. A listed row that shows neither Excel's text nor the one given here is
+// a failure too, and so is an entry that no compared row uses.
 constexpr KnownDifference kKnownDifferences[] = {
-    {"poi__GeneralFormatTests.xlsx", 27,
+    {"poi__GeneralFormatTests.xlsx", 27, "1E-09",
      "TEXT() spells 1E-09 out as 0.000000001; a cell of standard width shows numbers below 1E-04 in scientific "
      "notation"},
-    {"poi__GeneralFormatTests.xlsx", 61, "as row 27, negative"},
+    {"poi__GeneralFormatTests.xlsx", 61, "-1E-09", "as row 27, negative"},
 };
 
 // Searches the short table in order and returns null when the book and row are not listed.
@@ -48,6 +65,29 @@
     return "'" + std::string(text) + "'";
 }
 
+// The number a cell stores, or nothing when its text is not a number from start to end. An empty
+// text gives 0, as TEXT() reads a blank cell.
+std::optional<double> ReadNumber(std::string_view text) {
+    double number = 0;
+    if (text.empty()) {
+        return number;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An entry with a misspelt book matches no parameter, so no CorpusBook test could report it.
+TEST(CorpusKnownDifferences, EveryEntryNamesABookUnderTest) {
+    for (const KnownDifference& known : kKnownDifferences) {
+        EXPECT_TRUE(std::find(std::begin(kBooks), std::end(kBooks), known.book) != std::end(kBooks))
+            << "row " << known.row << " is listed for " << known.book << ", which no test reads";
+    }
+}
+
 class CorpusBook : public testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusBook, EveryRowShowsAsExcelShowsIt) {
@@ -59,6 +99,7 @@
     int checked = 0;
     int passed = 0;
     int known = 0;
+    std::set<const KnownDifference*> used;  // the listed differences whose row was compared
     std::ostringstream failures;
     for (const auto& [row, cells] : book.rows) {
         auto code = cells.find("B");
@@ -79,11 +120,13 @@
         std::string shownValue = value.value;
         switch (value.kind) {
             case corpus::BookCell::Kind::Number: {
-                double number = 0;
-                // The from_chars result is not checked, so stored text that does not parse leaves
-                // number at 0.
-                std::from_chars(value.value.data(), value.value.data() + value.value.size(), number);
-                actual = format.Format(number, host::NumberLocale::EnUs(), book.date1904);
+                const std::optional<double> number = ReadNumber(value.value);
+                if (!number) {
+                    // Rendering some other number could match Excel by chance.
+                    failures << "  row " << row << ": stored value " << Quoted(value.value) << " is not a number\n";
+                    continue;
+                }
+                actual = format.Format(*number, host::NumberLocale::EnUs(), book.date1904);
                 break;
             }
             case corpus::BookCell::Kind::Boolean:
@@ -97,19 +140,31 @@
                 break;
         }
         const KnownDifference* difference = FindKnown(name, row);
+        if (difference != nullptr) {
+            used.insert(difference);
+        }
         // A match on a listed row counts as neither passed nor known and is reported; a mismatch
-        // on a listed row counts as known.
+        // on a listed row counts as known only when it shows the listed text.
         if (actual == expected) {
             if (difference != nullptr) {
                 failures << "  row " << row << " now matches Excel: drop it from the known differences\n";
             } else {
                 ++passed;
             }
-        } else if (difference != nullptr) {
+        } else if (difference != nullptr && actual == difference->shown) {
             ++known;
         } else {
             failures << "  row " << row << ": code " << Quoted(code->second.value) << ", value " << shownValue
                      << ": shows " << Quoted(actual) << ", Excel " << Quoted(expected) << "\n";
+            if (difference != nullptr) {
+                failures << "    the known difference is " << Quoted(difference->shown) << ": " << difference->reason
+                         << "\n";
+            }
+        }
+    }
+    for (const KnownDifference& listed : kKnownDifferences) {
+        if (listed.book == name && used.count(&listed) == 0) {
+            failures << "  row " << listed.row << " is a known difference, but no row was compared with that entry\n";
         }
     }
     std::cout << name << ": " << passed << " of " << checked << " rows as Excel, " << known << " known differences\n";
@@ -132,10 +187,6 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Excel, CorpusBook,
-                         testing::Values("poi__NumberFormatTests.xlsx", "poi__GeneralFormatTests.xlsx",
-                                         "poi__DateFormatTests.xlsx", "poi__TextFormatTests.xlsx",
-                                         "poi__FormatChoiceTests.xlsx"),
-                         TestName);
+INSTANTIATE_TEST_SUITE_P(Excel, CorpusBook, testing::ValuesIn(kBooks), TestName);
 
 }  // namespace
